When a use case name is too long for the read-only use case line, the name is cut off and the line gives the user no way to read the rest short of widening the panel. Hovering over the line should show the complete name while part of it is cut off, and no tip when the whole name fits. Names must appear literally, even if they contain angle brackets. The cross button should have its own tip, "Back to Common Tasks", instead of repeating the name. The shortening, and the tip with it, should also follow a change of font.

The line keeps the complete text in m_text, but showElided() passes only the result of elidedText() to the base class. Once the text is wider than width - reservedWidth(), the user sees its beginning and an ellipsis. Nothing in that function exposes the rest on screen. The panel code sets the line from the item text of the use case list, so the part that disappears is the end of a use case name, which may be what tells two similar names apart.

A tool tip is the natural remedy, because the line is narrow by design and hovering takes no space in the panel. The best place to set it is showElided(), since that is where the shortened and the full text are both at hand. I keep the shortened string in a local and compare it with m_text: if they are equal, the tip is empty and Qt shows nothing, otherwise the tip carries m_text. Setting the tip in setText() alone would be wrong, because a resize can turn a fitting name into a cut one and back without any new text arriving.

Qt guesses whether a tool tip is plain or rich text, and the names are data, not markup. A name such as "Set <b> level" could be taken for HTML and lose its "<b>". I therefore convert the name with Qt::convertFromPlainText(), which turns that example into a paragraph containing "Set &lt;b&gt; level", so the angle brackets appear as characters. I pass Qt::WhiteSpaceNormal so that ordinary spaces stay breakable and a long name can wrap in the tip. The function is declared in QTextDocument, which needs an include.

The cross needs attention too. It is drawn by a button inside the line, and its action gets an icon but no text or tip here. When a child widget has no tip, Qt offers the event to the parent, so hovering over the cross would show the use case name. That is misleading on a button that leaves the use case. The class declaration says the cross goes back to "Common Tasks", so I give the action the tip "Back to Common Tasks", wrapped in tr() because it is user-visible text.

The comparison is only reliable if the shortening is current, and today a font change can leave it stale. changeEvent() resets the font when its point size is not 8, but it does nothing about the text. If the family changes while the size stays at 8, the condition is false and the old shortened string remains, although the new glyphs may be wider or narrower. I split the FontChange branch: a wrong size is still set back, and a correct size leads to showElided(width()). Since setFont() brings another FontChange, the first path ends in the second, so the text is measured with the final font.

This adds no new loop, because showElided() changes the text and the tip but not the font. The constructor's own font change can now reach showElided() as well. At that point m_text is already constructed and empty, so the shown text and the tip are both empty.

As an example, assume the line is 200 pixels wide and reservedWidth() returns 40, which leaves 160 pixels. A name that measures 120 pixels is shown whole before and after, with an empty tip. A name that measures 260 pixels is shown with an ellipsis in both cases, but today toolTip() is empty, whereas now it holds the converted full name. If the line then grows to 400 pixels, 360 are available, the whole name fits and the tip is cleared.

A test should pin down those transitions: a long name in a narrow line gives a non-empty tip, and widening the line empties it. It should also check that a name with "<b>" is escaped in the tip, that crossAction() has its own tip, and that fullText() still returns the raw name. One consequence is that the line now owns its toolTip property, so a tip set from outside would be overwritten on the next text, size or font change. Probably nobody sets one, but that still has to be checked in the panel code.

@@ -1,8 +1,9 @@
 /*
  * A read-only line that shows a text shortened to its width, with a cross button at its trailing
- * end. The full text is kept in m_text, and both setText() and resizeEvent() shorten it afresh
- * through showElided(). Font and palette changes are caught so that the small font and the
- * highlight background persist.
+ * end. The full text is kept in m_text; setText(), resizeEvent() and a change of font shorten it
+ * afresh through showElided(), which also offers the full text as a tool tip while part of it is
+ * cut off. Font and palette changes are caught so that the small font and the highlight
+ * background persist.
  */
 #include "UseCaseEdit.h"
 
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace Plugin {
 namespace Nodeseeker {
@@ -47,6 +49,8 @@
         }
         m_pCrossAction = addAction(QIcon(canvas), QLineEdit::TrailingPosition);
         m_pCrossAction->setVisible(true);
+        // Without a tip of its own the button would show the line's, which names the use case.
+        m_pCrossAction->setToolTip(tr("Back to Common Tasks"));
         connect(m_pCrossAction, &QAction::triggered, this, &CUseCaseEdit::onCrossActionTriggered);
     }
     setReadOnly(true);
@@ -66,9 +70,18 @@
 
 void CUseCaseEdit::showElided(int width)
 {
+    const QString shown =
+        fontMetrics().elidedText(m_text, Qt::ElideRight, width - reservedWidth());
     // The base class's setText() is named outright because this class's own would overwrite m_text
     // with the shortened text and recurse; with m_text whole, a wider line shows more of it again.
-    QLineEdit::setText(fontMetrics().elidedText(m_text, Qt::ElideRight, width - reservedWidth()));
+    QLineEdit::setText(shown);
+
+    // An empty tip shows nothing, which is right while the whole text fits. Qt would read a text
+    // with angle brackets as markup, so it is escaped; normal white space lets a long one wrap.
+    QString tip;
+    if (shown != m_text)
+        tip = Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+    setToolTip(tip);
 }
 
 void CUseCaseEdit::setText(const QString& text)
@@ -86,12 +99,17 @@
 void CUseCaseEdit::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    // setFont() brings another FontChange, and the size test ends that loop. A font sized in
-    // pixels reports -1 points and is set back too.
-    if (event->type() == QEvent::FontChange && font().pointSize() != 8) {
-        QFont small = font();
-        small.setPointSize(8);
-        setFont(small);
+    if (event->type() == QEvent::FontChange) {
+        // setFont() brings another FontChange, and the size test ends that loop. A font sized in
+        // pixels reports -1 points and is set back too.
+        if (font().pointSize() != 8) {
+            QFont small = font();
+            small.setPointSize(8);
+            setFont(small);
+        } else {
+            // Another family or weight has other widths, so the text may now be cut elsewhere.
+            showElided(width());
+        }
     } else if (event->type() == QEvent::ApplicationPaletteChange) {
         updateColors();
     }
